When the work on an item throws, the workers still start on items submitted after it, although nothing of those is ever passed on. Once an item has thrown, no later item should be started, so that the caller does not pay for useless work.

In Work, a worker goes idle only when taken_ equals submitted_. Otherwise it takes the next item, whatever has happened to the items taken before it. The contract of the map is that an item's exception reaches the caller in that item's turn and that nothing of the later items is passed on. Any Transform started behind a failed item is therefore wasted, and a long one probably also delays the end of the map, because a Transform under way is not cut short except where it asks for a block.

The failure is already recorded in the error member of the item's slot, so I can look for it there before a worker takes anything. The items that matter are those from passed_ up to, but not including, taken_. A failed item is probably never counted as passed, because its error is rethrown instead, so its slot keeps the error and the answer stays true for good. A separate flag would spare the loop, but it would need a new member in the class, and the loop runs over at most the items in the slots. I let the worker wait on itemsWake_ rather than return, so that it still leaves through the existing stopping_ test.

Take passed_ 0, taken_ 3 and submitted_ 6, with an error in the slot of item 1. At present 3 differs from 6, so the worker takes item 3. With the new test the loop finds the error at item 1, idle becomes true and the worker waits. With the same numbers and no error, the loop ends with idle false and item 3 is taken as it is today.

Items before the failed one must still complete. They do, because taken_ only rises, so each of them is already with a worker or done. Later items that are already being transformed run on, and an exception from the stage's own Pass or Passed is a different case that I leave alone. A test should use one worker, let the first of several items throw, and check that Finish throws that exception and that Transform has run for the first item only.

@@ -5,7 +5,8 @@
  * through BlockOutput into blocks from a fixed pool, which are chained to the item's slot and
  * return to the pool once passed on. One mutex guards the counters, slots, free blocks and
  * waiters, and is let go around the stage's calls. An exception from an item or from the stage
- * ends the passing on for good.
+ * ends the passing on for good. Once an item has thrown, no worker starts on a later one, as its
+ * output could not be passed on.
  */
 #include "util/ordered_map.h"
 
@@ -191,7 +192,16 @@
         if (taken_ < passed_) taken_ = passed_;
         while (taken_ < submitted_ && !slots_[taken_ % slots_.size()].transform) ++taken_;
         if (stopping_) return;
-        if (taken_ == submitted_) {
+        // Nothing after an item that has thrown is passed on, so nothing after it is worth
+        // starting. The items before it are all taken already, since items are taken in order.
+        // With items 0 to 2 taken and an error in item 1, item 3 is left alone while item 0 is
+        // still finished by its worker.
+        bool idle = taken_ == submitted_;
+        for (std::uint64_t i = passed_; !idle && i < taken_; ++i) {
+            // The slot of a failed item is never cleared, so this stays true until the stop.
+            idle = slots_[i % slots_.size()].error != nullptr;
+        }
+        if (idle) {
             // Needs no condition of its own: the loop tests everything again after any wake.
             itemsWake_.wait(lock);
             continue;
